The length-limit and paste tests for text input check little of what the script is told. Two of them compare just the last event with the final text, and the caret-inside-the-text test checks just the end of the log when the text changed. A dropped keystroke reported as a change, an event sent twice or a missing intermediate event would therefore pass. These tests should pin the full sequence of change events for each case. The SDL test's closing check, that nothing takes text after the return key, should use an event that really carries text and confirm that the script hears nothing.

The length-limit tests make two claims: the box ends with the right text, and the script hears about it correctly. The first claim is checked well, because each case compares `view.text()` with `c.expected`. The second is checked much more weakly. `MaxLengthCutsWithoutSplittingCharacters` and the paste test both read `events[events.length - 1]` and compare that one entry, so whatever came earlier in the log is never looked at.

The case "field never splits an emoji" shows the cost. It types "ab" and then an emoji that does not fit under a limit of 3, so the text stays "ab". The comment above the comparison says that an edit that adds nothing sends nothing. Suppose the dropped emoji did send an event: the log would be "notify 1 ab|notify 1 ab", its last entry would still be "notify 1 ab", and the present comparison would pass. The claim is really tested only where the expected text is empty, as in the case with a limit of 0.

The test that puts the caret inside the text has a related gap. When the final text equals the starting text it demands an empty log, which is right. Otherwise it asks only that the log `ends_with` the final text's event. In "then a key lands after it" the steps are a paste, a Backspace and a typed Y, yet a log holding nothing but "notify 1 012ABCDY34" would satisfy that check. So would a log in which the paste is reported twice.

The cause is the same in all three places: the tables record the final text but not the texts that the script should hear on the way. The comparison then has nothing to hold the earlier events against, and the comments excuse this by saying that a case may send earlier events too. That is true, but those events are predictable. Each change that the user makes posts one notice with the whole text after it, and `UITextInputView` promises that an edit that adds and removes nothing posts none.

I therefore give each row of the two larger tables a `told` list, holding the texts the script should hear in order. The expected log is built from that list and compared with everything `takeEvents()` returns. For the emoji case the list is just "ab", so the expected log is "notify 1 ab" and the doubled log above fails. For "then a key lands after it" the list is "012ABCDE34", "012ABCD34" and "012ABCDY34", so a lost Backspace event fails as well.

I considered comparing only the number of events next to the last one. It would be a smaller change, but a count does not notice a wrong intermediate text, and a failure would print two numbers instead of two readable logs. Deriving the list from the typed pieces is worse, because the test would then have to repeat the cutting rules that it is meant to verify. Writing the texts out keeps the expectation independent of the program's logic.

The event prefix depends on the mode: the bar reports "wx 2 " and the fields report "notify 1 ". Three tests spell out that choice today, so a small `changes` function in the fixture takes it over and joins the entries with the same '|' that `takeEvents` uses. An empty list gives an empty string. That means the caret test no longer needs separate branches for changed and unchanged text, and the rows where nothing changes simply carry `{}`.

Comparing the whole log makes the starting point matter. In `MaxLengthCutsWithoutSplittingCharacters` the bar's own show event, "wx 1 667", is still in the array when typing starts, and the last-entry comparison simply skips over it. I read the log straight after `show` and check it there: the bar must have sent exactly that event, and a field must have sent nothing. What remains afterwards is only what the typing and the composition cause. The caret test already empties its log after the starting text, so it needs no such step.

In the paste test I read the log between the Left key and Ctrl+V. At that point it should hold the bar's show event, if there is one, and one change with "ab". This also pins that moving the caret is not reported as a change of text. After the paste, exactly one event with the final text is expected, for example "notify 1 a123b" for the limited field.

Compositions need care, because they go over the limit while they last. In "composition is not rewritten" the script first hears "a" and then "abcd", although the limit is 2. In "a committed composition fills the room left" it hears "0123XYZW456" during the composition and "0123XYZ456" after the commit. Both entries belong in the list, since the cut comes only with the commit. I expect the multi-line bar to report its composition as the one-line boxes do, as they share the same text input base, though that is an inference from the base class's contract.

I also want rows aimed directly at the claim about dropped input, because the present table has few inserts that are dropped after something was accepted. A field with a limit of 3 that takes "abc" and then "d" and "e" must report "abc" once, and a bar with a limit of 2 that takes "ab" and then "c" and "d" must report "ab" once. For the caret test, "012345678" with the caret at 5 has room for one more character. X goes in, giving "01234X5678" with the caret at 6, and the Y after it is dropped without an event.

The closing check in `SDLTextEventsReachTheFocusedField` has a weakness of the same sort. After the return key it only changes the type of the key event to `SDL_TEXTINPUT` and expects `handle` to answer false. No text is put into that event, so the false answer could come from there being nothing to type and not from there being no field. The check could therefore pass for the wrong reason.

I clear the event, set its type again and put "x" into it, so that the only reason left to refuse it is the missing first responder. I also check that the script's log stays empty and that the one-line field still holds the committed character. A handler that refused the event but still changed the field behind the script's back would then be caught too.

The existing expectations about text, caret position and return values all stay, and the new comparisons are stricter than the ones they replace, since the last entry of each non-empty `told` list is the final text. Two comments need rewording, because they explain why only the last event or the end of the log matters. The comment about hiding and draining between cases also speaks of reading "the last one", so it should now speak of the next case's log. The draining itself remains necessary, as the event that closes a box would otherwise appear at the start of the next case.

@@ -35,6 +35,19 @@
     // splice(0) hands over the whole array and leaves it empty in one step; with no events the
     // result is "", which is how tests check for silence.
     std::string takeEvents() { return evalString("events.splice(0).join('|')"); }
+    // The log that the user's changes to a box of `mode` give: one event for each of `texts`, in
+    // order, joined as takeEvents joins them. No texts give "", so an edit that must go untold is
+    // simply left out of the list.
+    static std::string changes(int mode, const std::vector<std::string>& texts)
+    {
+        std::string log;
+        for (const auto& text : texts) {
+            if (!log.empty())
+                log += '|';
+            log += (mode == 3 ? "wx 2 " : "notify 1 ") + text;
+        }
+        return log;
+    }
     // The cast is unchecked, so the fixture depends on the context's textInput being an
     // InputBoxImp.
     InputBoxImp& input() { return static_cast<InputBoxImp&>(*context().textInput); }
@@ -180,25 +193,31 @@
         std::vector<std::string> typed;
         const char* marked; // composition left open at the end, or null
         const char* expected;
+        // The texts the script is told, one for each change; an insert dropped whole has none.
+        std::vector<std::string> told;
     } cases[] = {
-        { "field cuts at maxLength", 1, R"(,"maxLength":3)", { "ab", "cd" }, nullptr, "abc" },
+        { "field cuts at maxLength", 1, R"(,"maxLength":3)", { "ab", "cd" }, nullptr, "abc", { "ab", "abc" } },
+        { "full field tells nothing more", 1, R"(,"maxLength":3)", { "abc", "d", "e" }, nullptr, "abc", { "abc" } },
         { "field never splits an emoji", 1, R"(,"maxLength":3)", { "ab", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" }, nullptr,
-            "ab" },
+            "ab", { "ab" } },
         { "field keeps a whole emoji that fits", 1, R"(,"maxLength":4)", { "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "x" },
-            nullptr, "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" },
-        { "field maxLength 0 takes nothing", 1, R"(,"maxLength":0)", { "a" }, nullptr, "" },
-        { "field -1 has no limit", 1, R"(,"maxLength":-1)", { "abcdef" }, nullptr, "abcdef" },
-        { "field without maxLength has no limit", 1, "", { "abcdef" }, nullptr, "abcdef" },
-        { "composition is not rewritten", 1, R"(,"maxLength":2)", { "a" }, "bcd", "abcd" },
-        { "multi-line field is unlimited", 2, R"(,"maxLength":2)", { "abcdef" }, nullptr, "abcdef" },
-        { "bar cuts at maxLength", 3, R"({"maxLength":2})", { "abc" }, nullptr, "ab" },
-        { "bar maxLength 0 is no limit", 3, R"({"maxLength":0})", { "abc" }, nullptr, "abc" },
-        { "multi-line bar cuts too", 3, R"({"maxLength":2,"multiple":true})", { "abc" }, nullptr, "ab" },
-        { "bar composition is not rewritten", 3, R"({"maxLength":1})", {}, "xyz", "xyz" },
+            nullptr, "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", { "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" } },
+        { "field maxLength 0 takes nothing", 1, R"(,"maxLength":0)", { "a" }, nullptr, "", {} },
+        { "field -1 has no limit", 1, R"(,"maxLength":-1)", { "abcdef" }, nullptr, "abcdef", { "abcdef" } },
+        { "field without maxLength has no limit", 1, "", { "abcdef" }, nullptr, "abcdef", { "abcdef" } },
+        { "composition is not rewritten", 1, R"(,"maxLength":2)", { "a" }, "bcd", "abcd", { "a", "abcd" } },
+        { "multi-line field is unlimited", 2, R"(,"maxLength":2)", { "abcdef" }, nullptr, "abcdef", { "abcdef" } },
+        { "bar cuts at maxLength", 3, R"({"maxLength":2})", { "abc" }, nullptr, "ab", { "ab" } },
+        { "full bar tells nothing more", 3, R"({"maxLength":2})", { "ab", "c", "d" }, nullptr, "ab", { "ab" } },
+        { "bar maxLength 0 is no limit", 3, R"({"maxLength":0})", { "abc" }, nullptr, "abc", { "abc" } },
+        { "multi-line bar cuts too", 3, R"({"maxLength":2,"multiple":true})", { "abc" }, nullptr, "ab", { "ab" } },
+        { "bar composition is not rewritten", 3, R"({"maxLength":1})", {}, "xyz", "xyz", { "xyz" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         show(c.mode, 1, c.mode == 3 ? std::string(c.options) : field(c.options));
+        // The bar's show event is read here, so that the log compared below holds only changes.
+        EXPECT_EQ(c.mode == 3 ? "wx 1 667" : "", takeEvents());
         // The view is fetched again for each case, since the mode and the "multiple" option decide
         // which one takes the text.
         UITextInputView& view = c.mode == 3 ? bar().activeView() : *editing();
@@ -210,13 +229,11 @@
         if (c.marked)
             view.setMarkedText(c.marked);
         EXPECT_EQ(c.expected, view.text());
-        // Only the last event is compared, because each insert may send one; it must match the
-        // text the view ends with.
-        const std::string last = evalString("events.length ? events[events.length - 1] : ''");
-        // An edit that adds nothing sends nothing.
-        EXPECT_EQ(*c.expected ? std::string(c.mode == 3 ? "wx 2 " : "notify 1 ") + c.expected : "", last);
-        // Hiding and draining between cases keeps an earlier case's event from being read as the
-        // last one of the next.
+        // The whole log is compared: every change is told once with the text after it, and an edit
+        // that adds nothing sends nothing, also when an earlier one did.
+        EXPECT_EQ(changes(c.mode, c.told), takeEvents());
+        // Hiding and draining between cases keeps an earlier case's closing event out of the next
+        // one's log.
         eval("vorel_native.textInput.hide()");
         takeEvents();
     }
@@ -250,11 +267,14 @@
         // it.
         UIPasteboard::generalPasteboard().setString("123456");
         EXPECT_TRUE(key(SDLK_LEFT, KMOD_NONE));
+        // Up to here the script heard of the bar's show and of the typed "ab"; moving the caret
+        // is no change of the text.
+        EXPECT_EQ((c.mode == 3 ? "wx 1 667|" : "") + changes(c.mode, { "ab" }), takeEvents());
         EXPECT_TRUE(key(SDLK_v, KMOD_LCTRL));
         EXPECT_EQ(c.expected, view.text());
         EXPECT_EQ((NSRange { c.caret, 0 }), view.selectedRange());
-        const std::string last = evalString("events.length ? events[events.length - 1] : ''");
-        EXPECT_EQ(std::string(c.mode == 3 ? "wx 2 " : "notify 1 ") + c.expected, last);
+        // The paste is one change, told after the cut and not before it as well.
+        EXPECT_EQ(changes(c.mode, { c.expected }), takeEvents());
         eval("vorel_native.textInput.hide()");
         takeEvents();
     }
@@ -290,18 +310,28 @@
         // Counted in UTF-16 units from the start of the text, so the combining accent after
         // "01234567e" takes a place of its own and puts the caret at 10.
         size_t caret;
+        // The texts the steps tell the script, in order: one for each step that changes the text,
+        // and two for "ime:", whose composition is told uncut before the commit.
+        std::vector<std::string> told;
     } cases[] = {
-        { "a key into a full box", "0123456789", 5, { "t:X" }, "0123456789", 5 },
-        { "a paste into a full box", "0123456789", 5, { "v:ABCDEFGHIJKLMNOPQRST" }, "0123456789", 5 },
-        { "a paste fills the room left", "01234", 2, { "v:ABCDEFGHIJKLMNOPQRST" }, "012ABCDE34", 8 },
-        { "then a key lands after it", "01234", 2, { "v:ABCDEFGH", "bs", "t:Y" }, "012ABCDY34", 8 },
-        { "a paste over a selection takes its room", "0123456789", 5, { "sel", "v:ABC" }, "012AB56789", 5 },
+        { "a key into a full box", "0123456789", 5, { "t:X" }, "0123456789", 5, {} },
+        { "just the key that fits is told", "012345678", 4, { "t:X", "t:Y" }, "01234X5678", 6, { "01234X5678" } },
+        { "a paste into a full box", "0123456789", 5, { "v:ABCDEFGHIJKLMNOPQRST" }, "0123456789", 5, {} },
+        { "a paste fills the room left", "01234", 2, { "v:ABCDEFGHIJKLMNOPQRST" }, "012ABCDE34", 8,
+            { "012ABCDE34" } },
+        { "then a key lands after it", "01234", 2, { "v:ABCDEFGH", "bs", "t:Y" }, "012ABCDY34", 8,
+            { "012ABCDE34", "012ABCD34", "012ABCDY34" } },
+        { "a paste over a selection takes its room", "0123456789", 5, { "sel", "v:ABC" }, "012AB56789", 5,
+            { "012AB56789" } },
         { "a composed character is never cut", "0123456", 0, { "v:ab\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" }, "0123456ab",
-            9 },
-        { "a mark joins the letter before it", "01234567e", 0, { "v:\xCC\x81x" }, "01234567e\xCC\x81", 10 },
-        { "a letter is never cut from its mark", "012345678", 0, { "v:e\xCC\x81" }, "012345678", 9 },
-        { "a committed composition fills the room left", "0123456", 3, { "ime:XYZW" }, "0123XYZ456", 7 },
-        { "with the caret at the end, the old cut", "0123456", 0, { "t:ABCDE" }, "0123456ABC", 10 },
+            9, { "0123456ab" } },
+        { "a mark joins the letter before it", "01234567e", 0, { "v:\xCC\x81x" }, "01234567e\xCC\x81", 10,
+            { "01234567e\xCC\x81" } },
+        { "a letter is never cut from its mark", "012345678", 0, { "v:e\xCC\x81" }, "012345678", 9, {} },
+        { "a committed composition fills the room left", "0123456", 3, { "ime:XYZW" }, "0123XYZ456", 7,
+            { "0123XYZW456", "0123XYZ456" } },
+        { "with the caret at the end, the old cut", "0123456", 0, { "t:ABCDE" }, "0123456ABC", 10,
+            { "0123456ABC" } },
     };
     // Typed and composed text travel in different members of SDL's event union, so the type
     // decides which buffer is filled.
@@ -351,15 +381,10 @@
             }
             EXPECT_EQ(c.expected, view.text());
             EXPECT_EQ((NSRange { c.caret, 0 }), view.selectedRange());
-            const std::string events = takeEvents();
-            const std::string prefix = box.mode == 3 ? "wx 2 " : "notify 1 ";
-            // The comparison is by content. Where the text changed, only the end of the log is
-            // checked, because a case with several steps, or a composition and its commit, may
-            // send earlier events too.
-            if (c.expected == std::string(c.start))
-                EXPECT_EQ("", events) << "nothing changed, nothing is told";
-            else
-                EXPECT_TRUE(events.ends_with(prefix + c.expected)) << events;
+            // The log of all the steps is compared, so a step told twice, or one told although the
+            // box took nothing of it, fails even when the last event is right.
+            EXPECT_EQ(changes(box.mode, c.told), takeEvents())
+                << "each change is told once; where nothing changed, nothing is told";
             eval("vorel_native.textInput.hide()");
             takeEvents();
         }
@@ -603,10 +628,14 @@
     event.key.keysym.sym = SDLK_RETURN;
     EXPECT_TRUE(sdl.handle(event));
     EXPECT_EQ("notify 2 5", takeEvents());
+    event = {};
     event.type = SDL_TEXTINPUT;
+    std::strcpy(event.text.text, "x");
     // A false answer means the event was not taken, which happens here because the return key has
-    // just ended the field.
+    // just ended the field. The event carries a letter, so it is not refused for being empty.
     EXPECT_FALSE(sdl.handle(event)) << "no field is up";
+    EXPECT_EQ("", takeEvents()) << "text that nothing took is not told";
+    EXPECT_EQ("\xE4\xBD\xA0", box().singleLineEdit().text()) << "the ended field keeps its text";
 }
 
 } // namespace
